Printing to the console always builds an escaped copy of the text first, even when none of it needs escaping. Ordinary text containing an accented letter or a dash is also rebuilt one character at a time, because only ASCII counts as text that can be passed through whole. Text that can be shown as it stands should go straight to the stream without a copy. In mixed text, the printable stretches between escapes should be taken over whole, whether or not they are ASCII. What appears on the console, including the form of each escape, must stay exactly as it is today.

Visible decides in two different places what can be shown as it stands. The first loop skips a prefix that satisfies PlainASCII and returns the text at once if that prefix is everything. The main loop then asks the same question again for each position, first with PlainASCII, then with DecodeUTF8 and HiddenCodePoint. The two places do not agree on what counts as harmless: the first accepts ASCII only, while the second also accepts valid UTF-8 that is not hidden.

The consequence is that the shortcut fails on very ordinary text. A single "ï" or a long dash ends the prefix, and from there the main loop appends plain bytes one at a time and each multi-byte character with its own append. The result is correct, but the work does not match the input, because nothing in such text needs an escape. Text printed by example programs probably contains such characters often.

Put adds a second cost. It always inserts the string returned by Visible, so even pure ASCII text is copied into a new std::string only to be written out and discarded. The stream can take a std::string_view directly, so the copy serves no purpose when the text is already fit to print.

Both problems come from the lack of a single answer to the question of how much of this text can be printed unchanged. I want a helper, VerbatimPrefix, that returns the length of the longest prefix printed as it stands, under the same rules the main loop applies today. Visible can use it for the opening shortcut and for the stretch after each escape, and Put can use it to decide whether an escaped string is needed at all.

To keep that helper simple, I let DecodeUTF8 accept ASCII as a sequence of length 1. Today its comment requires s[0] >= 0x80, and an ASCII byte would fall into the final branch and yield 0, which means invalid. With an ASCII branch, n is 1 and min stays 0, so the check against min cannot reject it, and a code point below 0x80 is far from the surrogate range. A small predicate, PrintsVerbatim, then applies PlainASCII to code points below 0x80 and HiddenCodePoint to the rest, so neither existing rule has to change.

The main loop of Visible then has a clear invariant: at the top of each pass, text[i] starts something that needs an escape, because VerbatimPrefix stopped there. The result of DecodeUTF8 selects the form. A value of 0 is an invalid byte and 1 is an ASCII control character, and both get the \x escape for one byte, as they do now. A larger value can only be a hidden code point, which keeps the \u{...} form with four hex digits. Each pass consumes at least one byte before it looks for the next run, so the loop always advances.

Take the word "naïve" followed by byte 0x1B and "[0m". At present the opening loop stops after "na", the "ï" is appended as a two-byte piece, "v" and "e" follow one by one, then comes \x1b, and then three more single characters. With the new loop the first prefix is all six bytes of "naïve", one pass writes \x1b, and "[0m" is appended as one run. Both give naïve\x1b[0m. For "naïve" alone, Visible now returns from its early exit, and Put hands the view straight to the stream.

Invalid input needs the same care. The bytes 0xC0 0x80 form an overlong sequence, and 0xC0 is not an accepted lead byte, so today each byte is escaped separately as \xc0\x80. In the new loop DecodeUTF8 returns 0 for 0xC0, one byte is escaped, VerbatimPrefix returns 0 at the stray 0x80, and the next pass escapes that byte too. When an escape ends the text, text.substr(i) is called with i equal to the size, which is allowed and gives an empty view, so the run is 0 and the loop ends.

I considered writing each run and each escape directly to the stream from Put, which would avoid the temporary string for mixed text as well. That would turn one insertion into several, and a field width set on the stream would then apply to the first piece only. Keeping exactly one insertion in either case avoids that difference, since a std::string and a std::string_view are formatted alike. The price is that mixed text has its opening prefix scanned twice, once in Put and once in Visible, and that ASCII bytes now pass through DecodeUTF8 rather than a bare comparison. I accept both for having one rule. The flush and the check for a failed stream stay after the insertion as they are.

Tests should pin the output rather than the route taken. Useful cases are empty text, pure ASCII with a newline and a tab, accented text without escapes, 0x7F as \x7f, the valid sequence for U+0085 as \u{0085}, a truncated sequence at the end, and two adjacent escapes. For each of them, what Put writes to a string stream should equal the result of Visible, so that the direct path and the escaped path cannot drift apart.

@@ -17,8 +17,8 @@
   out += kHex[c & 0xF];
 }
 
-// The length of the valid UTF-8 sequence at the start of `s` (s[0] >= 0x80)
-// and its code point; 0 when it is not valid (stray continuation byte, a
+// The length of the valid UTF-8 sequence at the start of a non-empty `s` (1 for
+// ASCII) and its code point; 0 when it is not valid (stray continuation byte, a
 // lead byte without its continuations, an overlong form, a surrogate, or
 // beyond U+10FFFF).
 size_t DecodeUTF8(std::string_view s, uint32_t* cp) {
@@ -26,7 +26,9 @@
   const unsigned char c = b(0);
   size_t n = 0;
   uint32_t min = 0;
-  if (c >= 0xC2 && c <= 0xDF) {
+  if (c < 0x80) {
+    n = 1, *cp = c;
+  } else if (c >= 0xC2 && c <= 0xDF) {
     n = 2, min = 0x80, *cp = c & 0x1F;
   } else if (c >= 0xE0 && c <= 0xEF) {
     n = 3, min = 0x800, *cp = c & 0x0F;
@@ -48,46 +50,59 @@
   return (cp >= 0x80 && cp <= 0x9F) || (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
+bool PrintsVerbatim(uint32_t cp) {
+  return cp < 0x80 ? PlainASCII(static_cast<unsigned char>(cp)) : !HiddenCodePoint(cp);
+}
+
+// The length of the longest prefix of `s` that is printed as it stands. It ends
+// at the end of `s`, or where an invalid byte or a code point to escape starts.
+size_t VerbatimPrefix(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    uint32_t cp = 0;
+    const size_t n = DecodeUTF8(s.substr(i), &cp);
+    if (n == 0 || !PrintsVerbatim(cp)) break;
+    i += n;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::string Visible(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && PlainASCII(static_cast<unsigned char>(text[i]))) ++i;
+  size_t i = VerbatimPrefix(text);
   if (i == text.size()) return std::string(text);
 
   std::string out(text.substr(0, i));
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (PlainASCII(c)) {
-      out += static_cast<char>(c);
-      ++i;
-      continue;
-    }
-    if (c < 0x80) {
+    // A verbatim run has just ended, so text[i] starts something to escape: an
+    // invalid byte (0), an ASCII control character (1) or a hidden code point.
+    uint32_t cp = 0;
+    const size_t n = DecodeUTF8(text.substr(i), &cp);
+    if (n <= 1) {
       AppendByteEscape(out, c);
       ++i;
-      continue;
-    }
-    uint32_t cp = 0;
-    const size_t n = DecodeUTF8(text.substr(i), &cp);
-    if (n == 0) {
-      AppendByteEscape(out, c);
-      ++i;
-    } else if (HiddenCodePoint(cp)) {
+    } else {
       out += "\\u{";
       for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
       out += '}';
       i += n;
-    } else {
-      out.append(text.substr(i, n));
-      i += n;
     }
+    const size_t run = VerbatimPrefix(text.substr(i));
+    out.append(text.substr(i, run));
+    i += run;
   }
   return out;
 }
 
 void Put(std::ostream& out, std::string_view text) {
-  out << Visible(text);
+  // Text without anything to escape goes out without a copy.
+  if (VerbatimPrefix(text) == text.size()) {
+    out << text;
+  } else {
+    out << Visible(text);
+  }
   out.flush();
   // With SIGPIPE ignored, a closed console only shows as a failed stream.
   if (!out) logs::LogFatal("cannot write to the console");
